In the settings code, reading and writing are two separate hand-kept lists. Each setting's key is paired with its field once in LoadSettings and again in SaveSettings, and each view key also appears in a third list that decides whether the view section is written. If one of these is forgotten when a setting is added, the compiler says nothing and the setting is silently not kept. Each setting's key, field and default should be tied together in one place that serves both loading and saving. The values read, the defaults, the errors raised, the file's contents and the order of its keys must stay as they are.

LoadSettings and SaveSettings each walk the same settings by hand. The load has a statement per key that assigns a field from in.Text, in.Integer or in.Flag with a default. The save has a matching statement per key that hands the field to out. The two sequences agree today, but only because somebody has kept them in step.

The view settings add a third copy. kViewKeys repeats the nine view keys so that the save can ask whether the file already holds any of them. A new view flag therefore needs its Key constant, an entry in kViewKeys, a line in the load and a line in the save, besides its field in ViewSettings and its share in any().

None of these omissions is a compile error. If the save line is missing, the setting is read at the start and its later changes are lost. If the load line is missing, the setting is written and never takes effect again. If the entry in kViewKeys is missing, a file that holds only that view key is not recognised as having view settings, so a "1" can stay there after the user switches the setting off. That last case is the hardest to notice.

What I want is one list in which each entry names the key, the field and the default, with loading and saving as two ways of walking it. Reader and Writer already have parallel methods called Text, Integer and Flag, so the natural form is a function template, EachSetting, that takes either of them as a pass and calls the same method names on it. EachViewSetting does the same for the view settings, because the save treats those conditionally.

I considered a table of pointers to members instead. The plain fields would fit, but the date goes through SetDate, the font name and charset go through setters, the default picture folder is known only at run time, and the opacity has a rule of its own in both directions. A table would need variants or callbacks for all of those. In a template they are simply further methods of the pass, and a pass that lacks one fails to compile.

On the reading side I keep the two-argument Text, Integer and Flag, which return a value, and add three-argument overloads that store into the field. The argument count separates them, so overload resolution is never in doubt. Date, FontName, FontCharset and Opacity then cover the fields that do not take a plain assignment. Reader's methods are const, and the template deduces a const pass, so LoadSettings can keep its const Reader.

On the writing side the same calls arrive with a default that Text, Integer and Flag ignore, since the save writes the field as it stands. Only Opacity uses it: the value is written when it differs from the default or when the file already has the key, which is the condition the save applies now with a literal 100. The form is a template parameter as well, so SaveSettings still works on a const TMainForm, and the writer's methods take their fields by value or const reference.

The order of entries matters in two ways. Keys are set one after the other, so the order probably decides how a newly written file looks, and I keep the nineteen keys and then the view keys exactly in today's sequence. The date also has to stay first. Both str_to_float and SetDate can raise, and today that happens before any other field is assigned. FormCreate calls LoadSettings, and the tests expect the error to come out of it, so a bad date must still leave the remaining fields untouched.

Take a stored date of "abc". Under the present lines str_to_float raises on it before RealtimeWatch or anything after it is assigned. With the shared list, Reader::Date is the first call and raises the same error from the same function, so none of the later entries runs. When the key is absent, the default is still the current moment formatted with the user's decimal separator, and only the reader computes it.

For the view section, take a file that holds 収める=1 in 表示 and no 不透明度, and a user who has just turned that option off, leaving everything else at its default. Today any() is false, kViewKeys finds the key, the eight flags are written as "0", and the opacity is skipped because it is 100 and absent. The new check walks EachViewSetting with a small KeySearch pass that finds the same key, then the writer walks it again and gives the same eight zeros and no opacity. If the file has no view key and nothing is on, both versions leave the section out.

The search is asked only when any() is false, as now, because it sits behind the same short-circuit. KeySearch also stops querying the file once it has found a key. Deriving the search from the list is what lets kViewKeys go, and with it the one use of std::ranges::any_of, so the <algorithm> include goes too. The template's picture folder parameter is a std::string_view, so I include that header directly.

The opacity rule on reading needs care as well. A stored 80 is not one of the values in kViewOpacities, so ViewOpacity turns it into 100 today. Reader::Opacity passes the integer through the same function, so the result is still 100. On the next save the key is present, so once the view section is written, 100 replaces the 80, as it does now.

There is a small cost: a save now builds the default texts such as 残り%d日 only to ignore them. That is a few short string conversions per save, which I accept in return for having the defaults beside the keys. What the change does not remove is the work in ViewSettings itself: a new view setting still needs its field there and has to be counted in any().

No caller has to change, because LoadSettings and SaveSettings keep their signatures and results. A test worth having writes non-default values for all the settings, saves, resets the holder, loads and compares every field, which would catch an entry tied to the wrong field. A second one should save with the view settings all off, once against a file without the section and once against a file holding a single view key, and compare the resulting text. The bad date case should also check that a later field keeps its earlier value.

@@ -2,8 +2,8 @@
 // and written at the end, each time as a whole.
 #include "core/unitCommon.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/convert.h"
@@ -22,7 +22,8 @@
   const char* key;
 };
 
-// The nineteen keys, in the order they are read and written.
+// The nineteen keys, in the order they are read and written. EachSetting ties each to its
+// field and its default, EachViewSetting does so for the view settings.
 constexpr Key kMemorialDate{"指定日", "指定日"};
 constexpr Key kRealtimeWatch{"指定日", "監視"};
 constexpr Key kFontName{"フォント", "フォント名"};
@@ -53,8 +54,6 @@
 constexpr Key kViewLocked{"表示", "固定"};
 // Written only when it is not the full 100.
 constexpr Key kViewOpacity{"表示", "不透明度"};
-constexpr Key kViewKeys[] = {kViewFit,        kViewOutline,   kViewDesktop, kViewFormats, kViewRound,
-                             kViewSubfolders, kViewDateTaken, kViewLocked,  kViewOpacity};
 
 [[noreturn]] void CannotWrite(const std::string& path, std::error_code cause) {
   throw SaveSettingsError(base::fill(base::sj("%s に書き込めません"), path), cause);
@@ -76,6 +75,19 @@
   std::int32_t Integer(const Key& k, std::int32_t def) const { return base::str_to_int_def(Text(k, ""), def); }
   bool Flag(const Key& k, bool def) const { return Integer(k, def ? 1 : 0) != 0; }
 
+  // As a pass over the settings: each field takes its key's value, else def.
+  void Text(const Key& k, std::string& field, std::string_view def) const { field = Text(k, def); }
+  void Integer(const Key& k, std::int32_t& field, std::int32_t def) const { field = Integer(k, def); }
+  void Flag(const Key& k, bool& field, bool def) const { field = Flag(k, def); }
+  // Without the key, the date is today's.
+  void Date(const Key& k, TMemorialDate& field) const {
+    const char sep = platform::system().decimal_separator();
+    field.SetDate(base::str_to_float(Text(k, base::float_to_str(platform::now(), sep)), sep));
+  }
+  void FontName(const Key& k, TFont& font, std::string_view def) const { font.SetName(Text(k, def)); }
+  void FontCharset(const Key& k, TFont& font, std::int32_t def) const { font.SetCharset(Integer(k, def)); }
+  void Opacity(const Key& k, int& field, int def) const { field = ViewOpacity(Integer(k, def)); }
+
  private:
   platform::Profile profile_;
 };
@@ -87,11 +99,21 @@
   explicit Writer(const SettingsLocation& at)
       : path_(at.file), profile_(at.file, at.seed), in_own_folder_(!at.seed.empty()) {}
   // Blanks or quotes at a text's ends would be stripped by the next read: quoted.
-  void Text(const Key& k, std::string_view value) {
+  // Here as below, a default matters to the read; the save writes the field as it stands.
+  void Text(const Key& k, std::string_view value, std::string_view /*def*/ = {}) {
     profile_.set(base::sj(k.section), base::sj(k.key), platform::quote_if_needed(value));
   }
-  void Integer(const Key& k, std::int32_t v) { Text(k, std::to_string(v)); }
-  void Flag(const Key& k, bool v) { Text(k, v ? "1" : "0"); }
+  void Integer(const Key& k, std::int32_t v, std::int32_t /*def*/) { Text(k, std::to_string(v)); }
+  void Flag(const Key& k, bool v, bool /*def*/) { Text(k, v ? "1" : "0"); }
+  void Date(const Key& k, const TMemorialDate& field) {
+    Text(k, base::float_to_str(field.Date(), platform::system().decimal_separator()));
+  }
+  void FontName(const Key& k, const TFont& font, std::string_view /*def*/) { Text(k, font.Name()); }
+  void FontCharset(const Key& k, const TFont& font, std::int32_t def) { Integer(k, font.Charset(), def); }
+  // The one value left out while it is the default, unless the file has the key already.
+  void Opacity(const Key& k, int percent, int def) {
+    if (percent != def || Has(k)) Integer(k, percent, def);
+  }
   bool Has(const Key& k) const { return profile_.has(base::sj(k.section), base::sj(k.key)); }
   void Save() {
     std::error_code cause;
@@ -113,6 +135,61 @@
   bool in_own_folder_;
 };
 
+// The nineteen settings, each with its key, its field and its default, in the order they
+// are read and written. The pass says what is done with them: a Reader fills the fields, a
+// Writer writes them. The date comes first: a bad one raises before any field is changed.
+template <class Pass, class Form>
+void EachSetting(Pass& pass, Form& f, std::string_view picture_folder) {
+  pass.Date(kMemorialDate, f.MemorialDate);
+  pass.Flag(kRealtimeWatch, f.RealtimeWatch, false);
+  auto& font = f.FontOptionLabel.Font;
+  pass.FontName(kFontName, font, TFont::DefaultName());
+  pass.Integer(kFontSize, font.Size, 9);
+  pass.Integer(kFontColor, font.Color, static_cast<std::int32_t>(0x80000008));
+  pass.FontCharset(kFontCharset, font, 128);
+  pass.Text(kImageFolder, f.ImageFolder, picture_folder);
+  pass.Text(kImageFileName, f.ImageFileName, "");
+  pass.Flag(kRandomImage, f.RandomImage, true);
+  pass.Flag(kAutoChange, f.AutoChange, false);
+  pass.Integer(kAutoChangeInterval, f.AutoChangeInterval, 30);
+  pass.Integer(kLabelPosition, f.LabelPosition, 1);
+  pass.Text(kLabelText, f.LabelText, base::sj("残り%d日"));
+  pass.Text(kMessageText, f.MessageText, base::sj("当日"));
+  pass.Text(kPastMessageText, f.PastMessageText, base::sj("%d日経過"));
+  pass.Integer(kLabelLeft, f.FontOptionLabel.Left, 0);
+  pass.Integer(kLabelTop, f.FontOptionLabel.Top, 0);
+  pass.Integer(kWindowLeft, f.Left, 0);
+  pass.Integer(kWindowTop, f.Top, 0);
+}
+
+// The view settings, likewise.
+template <class Pass, class View>
+void EachViewSetting(Pass& pass, View& view) {
+  pass.Flag(kViewFit, view.fit, false);
+  pass.Flag(kViewOutline, view.outline, false);
+  pass.Flag(kViewDesktop, view.desktop, false);
+  pass.Flag(kViewFormats, view.formats, false);
+  pass.Flag(kViewRound, view.round, false);
+  pass.Flag(kViewSubfolders, view.subfolders, false);
+  pass.Flag(kViewDateTaken, view.date_taken, false);
+  pass.Flag(kViewLocked, view.locked, false);
+  pass.Opacity(kViewOpacity, view.opacity, 100);
+}
+
+// A pass over the view settings that only looks whether the file has one of their keys.
+struct KeySearch {
+  const Writer& file;
+  bool found = false;
+  void Flag(const Key& k, bool /*v*/, bool /*def*/) { found = found || file.Has(k); }
+  void Opacity(const Key& k, int /*percent*/, int /*def*/) { found = found || file.Has(k); }
+};
+
+bool HasViewKey(const Writer& file, const ViewSettings& view) {
+  KeySearch search{file};
+  EachViewSetting(search, view);
+  return search.found;
+}
+
 // The executable's folder, without its final "/" unless it is the root.
 std::string ExecutableFolder() {
   const std::string exe = platform::system().executable_path();
@@ -153,41 +230,8 @@
     refusal_told = at.refused;
   }
   const Reader in(at);
-  const char sep = platform::system().decimal_separator();
-
-  const std::string date = in.Text(kMemorialDate, base::float_to_str(platform::now(), sep));
-  f.MemorialDate.SetDate(base::str_to_float(date, sep));
-  f.RealtimeWatch = in.Flag(kRealtimeWatch, false);
-
-  TFont& font = f.FontOptionLabel.Font;
-  font.SetName(in.Text(kFontName, TFont::DefaultName()));
-  font.Size = in.Integer(kFontSize, 9);
-  font.Color = in.Integer(kFontColor, static_cast<std::int32_t>(0x80000008));
-  font.SetCharset(in.Integer(kFontCharset, 128));
-
-  f.ImageFolder = in.Text(kImageFolder, at.picture_folder);
-  f.ImageFileName = in.Text(kImageFileName, "");
-  f.RandomImage = in.Flag(kRandomImage, true);
-  f.AutoChange = in.Flag(kAutoChange, false);
-  f.AutoChangeInterval = in.Integer(kAutoChangeInterval, 30);
-  f.LabelPosition = in.Integer(kLabelPosition, 1);
-  f.LabelText = in.Text(kLabelText, base::sj("残り%d日"));
-  f.MessageText = in.Text(kMessageText, base::sj("当日"));
-  f.PastMessageText = in.Text(kPastMessageText, base::sj("%d日経過"));
-  f.FontOptionLabel.Left = in.Integer(kLabelLeft, 0);
-  f.FontOptionLabel.Top = in.Integer(kLabelTop, 0);
-  f.Left = in.Integer(kWindowLeft, 0);
-  f.Top = in.Integer(kWindowTop, 0);
-
-  f.view.fit = in.Flag(kViewFit, false);
-  f.view.outline = in.Flag(kViewOutline, false);
-  f.view.desktop = in.Flag(kViewDesktop, false);
-  f.view.formats = in.Flag(kViewFormats, false);
-  f.view.round = in.Flag(kViewRound, false);
-  f.view.subfolders = in.Flag(kViewSubfolders, false);
-  f.view.date_taken = in.Flag(kViewDateTaken, false);
-  f.view.locked = in.Flag(kViewLocked, false);
-  f.view.opacity = ViewOpacity(in.Integer(kViewOpacity, 100));
+  EachSetting(in, f, at.picture_folder);
+  EachViewSetting(in, f.view);
 }
 
 void SaveSettings() {
@@ -200,39 +244,8 @@
     CannotWrite(at.file, std::make_error_code(std::errc::operation_not_permitted));
   }
   Writer out(at);
-  const char sep = platform::system().decimal_separator();
-
-  out.Text(kMemorialDate, base::float_to_str(f.MemorialDate.Date(), sep));
-  out.Flag(kRealtimeWatch, f.RealtimeWatch);
-  const TFont& font = f.FontOptionLabel.Font;
-  out.Text(kFontName, font.Name());
-  out.Integer(kFontSize, font.Size);
-  out.Integer(kFontColor, font.Color);
-  out.Integer(kFontCharset, font.Charset());
-  out.Text(kImageFolder, f.ImageFolder);
-  out.Text(kImageFileName, f.ImageFileName);
-  out.Flag(kRandomImage, f.RandomImage);
-  out.Flag(kAutoChange, f.AutoChange);
-  out.Integer(kAutoChangeInterval, f.AutoChangeInterval);
-  out.Integer(kLabelPosition, f.LabelPosition);
-  out.Text(kLabelText, f.LabelText);
-  out.Text(kMessageText, f.MessageText);
-  out.Text(kPastMessageText, f.PastMessageText);
-  out.Integer(kLabelLeft, f.FontOptionLabel.Left);
-  out.Integer(kLabelTop, f.FontOptionLabel.Top);
-  out.Integer(kWindowLeft, f.Left);
-  out.Integer(kWindowTop, f.Top);
+  EachSetting(out, f, at.picture_folder);
   // Written once something is on, and kept up to date from then on: a "0" replaces a "1".
-  if (f.view.any() || std::ranges::any_of(kViewKeys, [&out](const Key& k) { return out.Has(k); })) {
-    out.Flag(kViewFit, f.view.fit);
-    out.Flag(kViewOutline, f.view.outline);
-    out.Flag(kViewDesktop, f.view.desktop);
-    out.Flag(kViewFormats, f.view.formats);
-    out.Flag(kViewRound, f.view.round);
-    out.Flag(kViewSubfolders, f.view.subfolders);
-    out.Flag(kViewDateTaken, f.view.date_taken);
-    out.Flag(kViewLocked, f.view.locked);
-    if (f.view.opacity != 100 || out.Has(kViewOpacity)) out.Integer(kViewOpacity, f.view.opacity);
-  }
+  if (f.view.any() || HasViewKey(out, f.view)) EachViewSetting(out, f.view);
   out.Save();
 }
